The outline tests say too little about failures. A failed open in the shared harness goes on to read a reader name from the error value, so a second, unrelated failure follows the real one. A closed reader is only checked to give some error, not the value by which the window knows to open the document again. Requests that mix good and bad bookmarks are untested, and so is whether a load failure states its cause. Please pin these error replies down, check that an open reader survives such errors, and make a failed open report its own error.

I start with `open` in the harness, because the tests obtain their reader through it. It records a non-fatal `EXPECT_FALSE` and then evaluates `r.value["reader"]` whatever the reply was. When the reply is an error, that value has no `reader` to give. If the error is a plain string such as "Failed to load PDF: ...", indexing it with a key makes nlohmann throw a type error, so the test shows the real message and then an exception about `operator[]`. If the error is a record, reading an absent key through a const value is not even a checked operation, and the whole test program may abort.

An `ASSERT_FALSE` does not work there, because `open` returns a pair and the fatal assertions of GoogleTest need a void function. Returning an empty name and an empty list would only move the confusion into the caller. I therefore throw `std::runtime_error` carrying the dumped error value. GoogleTest normally reports an escaping exception as a failure of the running test, so the check is no weaker than before: an error from `open_outline` still fails the test, and now it also ends it at once. The command harness already throws in a similar way for an unknown command name.

The table of bad `nodes` values has single bookmarks that do not exist, but the lines there do not show what happens when such a bookmark stands beside a good one. For `["6 0", "99 0"]` I expect "Bookmark 99 0 is not in this document" as the whole answer. `OutlineReaders::children` returns one list per parent and has no slot for a per-node error, so the `CommandError` for one parent has to end the request. A partial result would be a noticeable change for the window, and the new row catches it.

The second new row is `["99 0", "6"]`, which holds two faults of different kinds. The argument list must be turned into object identities before `children` can be called with it, so the malformed text "6" is reported although the missing bookmark comes first. The expected text is the `invalid args` message that names the string "6" and suggests "12 0". This pins the order of the two checks, which neither fault alone can show.

For documents that do not load, the present check only asks that the message begins with "Failed to load PDF: ". A reply consisting of that prefix and nothing else would pass, although it tells the reader nothing. I keep the prefix check and also require the message to be longer than the prefix. I do not compare the cause itself, because it is the library's own wording and may differ between versions. Besides "not a PDF", I try the bare header "%PDF-1.7\n", which looks like a PDF at first but has no trailer, so it should fail to load as well.

At the end of that test I read the root again with the reader opened at its start and compare the answer with `top`. Each requested parent gives one list, so the expected value is an array holding `top` as its only element. This shows that neither a refused bookmark nor a failed open damages or drops a reader that is in use.

The last check of the reader test accepts any error once `last` has been closed. Under it, "Bookmark 99 0 is not in this document" would count as correct, yet the window opens the document again only upon a value of the form `{"$outlineGone": name}`. I now compare the whole value, for the root, for "6 0" and for "99 0". The third is the interesting one: without a reader nobody can tell whether the bookmark exists, so the answer has to be that the outline is gone. Each failure prints the `nodes` that caused it.

I also check that `open_count` is one below `kOutlineReaderCount` after the close, so that closing one reader is seen to release exactly one place. All of this describes behaviour that the program's declarations already promise, so I expect no program code to need changing. The one thing still to be confirmed by a run is the bare header case, since its refusal comes from the library.

@@ -22,7 +22,8 @@
     // The reader's name and the first level.
     std::pair<std::string, Json> open(const fixtures::Bytes& doc) {
         const Reply r = call("open_outline", {{"data", Json(doc)}});
-        EXPECT_FALSE(r.is_error()) << r.value;
+        // An error has no reader to go on with: the test ends here, with that error.
+        if (r.is_error()) throw std::runtime_error("open_outline answered an error: " + r.value.dump());
         return {r.value["reader"].get<std::string>(), r.value["items"]};
     }
 };
@@ -86,6 +87,12 @@
     } cases[] = {
         {Json::array({"14 0"}), "Bookmark 14 0 is not in this document"},
         {Json::array({"99 0"}), "Bookmark 99 0 is not in this document"},
+        // One bad bookmark beside a good one fails the whole request, and a text
+        // that is no bookmark is refused before any bookmark is looked up.
+        {Json::array({"6 0", "99 0"}), "Bookmark 99 0 is not in this document"},
+        {Json::array({"99 0", "6"}),
+         "invalid args `nodes` for command `read_outline_children`: invalid value: string \"6\", expected a bookmark "
+         "such as \"12 0\""},
         {Json::array({"6"}),
          "invalid args `nodes` for command `read_outline_children`: invalid value: string \"6\", expected a bookmark "
          "such as \"12 0\""},
@@ -111,9 +118,21 @@
     EXPECT_EQ(h.open(broken).second, Json::array());
     EXPECT_EQ(h.open(fixtures::pages_pdf(1)).second, Json::array());
 
-    const Reply bad = h.call("open_outline", {{"data", Json(fixtures::as_bytes("not a PDF"))}});
-    ASSERT_TRUE(bad.is_error());
-    EXPECT_EQ(bad.value.get<std::string>().rfind("Failed to load PDF: ", 0), 0u) << bad.value;
+    // Bytes that are no PDF, and a header with nothing after it: the message
+    // goes on with the library's cause.
+    const std::string prefix = "Failed to load PDF: ";
+    for (const char* text : {"not a PDF", "%PDF-1.7\n"}) {
+        const Reply bad = h.call("open_outline", {{"data", Json(fixtures::as_bytes(text))}});
+        ASSERT_TRUE(bad.is_error()) << text;
+        const auto message = bad.value.get<std::string>();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << text;
+    }
+
+    // None of these errors closes the reader opened first.
+    const Reply still = h.call("read_outline_children", {{"reader", reader}, {"nodes", {nullptr}}});
+    ASSERT_FALSE(still.is_error()) << still.value;
+    EXPECT_EQ(still.value, Json::array({top}));
 }
 
 // A reader that was closed, or pushed out by newer ones, answers a value the
@@ -132,7 +151,15 @@
 
     EXPECT_FALSE(h.call("read_outline_children", {{"reader", last}, {"nodes", {nullptr}}}).is_error());
     EXPECT_TRUE(h.call("close_outline", {{"reader", last}}).value.is_null());
-    EXPECT_TRUE(h.call("read_outline_children", {{"reader", last}, {"nodes", {nullptr}}}).is_error());
+    EXPECT_EQ(h.context.state<pdf::OutlineReaders>().open_count(), pdf::kOutlineReaderCount - 1);
+
+    // Closed, it answers that it is gone whatever is asked of it, even for a
+    // bookmark the document never had.
+    for (const Json& nodes : {Json::array({nullptr}), Json::array({"6 0"}), Json::array({"99 0"})}) {
+        const Reply closed = h.call("read_outline_children", {{"reader", last}, {"nodes", nodes}});
+        ASSERT_TRUE(closed.is_error()) << nodes;
+        EXPECT_EQ(closed.value, (Json{{"$outlineGone", last}})) << nodes;
+    }
 }
 
 // A branch 100,000 levels deep: any of its nodes is read on its own.
